When the settings cannot be converted to Shift-JIS, 書込_環境設定ファイル returns false but leaves `why` as the caller passed it. The caller then has a failed save with an empty or outdated reason, and an empty reason otherwise means that the save worked. A failed conversion should give a reason that names the file, like other failed writes, so the player learns why the options were not kept.

書込_環境設定ファイル has two ways to fail, and they treat `why` differently. If writeFileAtomically fails, its text goes into `*why`. If encodedFile returns an empty optional, the function returns false at once and never touches `*why`. The comment further down says that the reason is copied even when it is empty, so that an earlier text of the caller is cleared, but the early return skips that step as well.

The early return rests on the remark that every text of the file has a Shift-JIS form. That is probably true of today's option texts, so this is a latent fault rather than a daily one. Still, utf8ToSjis returns an optional, and it would probably also be empty if the platform's converter for CP932 were missing. The header promises a reason whenever the result is false. It also documents an empty `writeError` in SettingsLoad as meaning that the default file was written, so a silent failure there reads as success.

Take the path `Nobakuza.ini` and a conversion that fails. With `why` holding "" the present lines return false and leave "", and with `why` holding a text from an earlier attempt they return false and leave that old text. Under the new lines both calls return false, and `why` becomes "Nobakuza.iniを保存できません。設定をShift-JISに変換できませんでした。". When the conversion works, writeFileAtomically gets the same arguments as before, and its result is copied and tested as before. A caller that passes no `why` still gets only the bool, and the file on disk is still not touched when there are no bytes to write.

I choose the reason in 書込_環境設定ファイル and not in encodedFile, because only the former knows the path and the translator. Both failures then run through the one `error` string, so the copy to `*why` and the return value cannot drift apart again. Clearing `*why` in the early return would be shorter, but it would make the failure look like a success. Dropping the text that does not convert and writing the rest would be worse, since the function would report a save that lost an option. The path goes in through fillPlaces, which the translation header already declares, and an empty `translate` has to be checked before the call because calling an empty std::function throws.

The new text has no entry in the English catalogue yet, so an English player probably sees it in Japanese until one is written, which is how missing texts are documented to behave. A test should pin that a successful write clears an earlier text in `why` and that a refused path still fills it. The conversion failure is hard to reach from a test, because Settings holds no free text. Covering it would need a build in which utf8ToSjis fails, and there the test should expect false, a reason containing the path, and an unchanged file.

@@ -34,8 +34,20 @@
     return {};
 }
 
+// Shown when the settings have no Shift-JIS form; "{0}" is the file.
+constexpr const char* notConvertible =
+    "{0}を保存できません。設定をShift-JISに変換できませんでした。";
+
+// The reason for a save that failed before any file was touched, naming the file as the reasons
+// of writeFileAtomically do. Without a translator the Japanese text itself is used.
+std::string conversionError(const std::string& path, const TranslateText& translate) {
+    const char* pattern = translate ? translate(notConvertible) : notConvertible;
+    return fillPlaces(pattern, {path});
+}
+
 // Empty entries are options never chosen, so skipping them leaves no blank lines in the file. The
-// optional from utf8ToSjis is passed on as is.
+// optional from utf8ToSjis is passed on as is; when it is empty, the caller gives conversionError
+// as the reason.
 std::optional<std::string> encodedFile(const Settings& s) {
     std::string text;
     for (const auto& line : settingsFileLines(s)) {
@@ -136,8 +148,11 @@
 bool 書込_環境設定ファイル(const std::string& path, const Settings& s, std::string* why,
                            const TranslateText& translate) {
     const std::optional<std::string> bytes = encodedFile(s);
-    if (!bytes) return false;  // every text of the file has a Shift-JIS form
-    const std::string error = writeFileAtomically(path, *bytes, translate);
+    // Every text of the file should have a Shift-JIS form. If the conversion fails all the same,
+    // the old file stays as it is and the caller gets a reason, as for any other failed write: an
+    // empty one would read as a success.
+    const std::string error = bytes ? writeFileAtomically(path, *bytes, translate)
+                                    : conversionError(path, translate);
     // The reason is copied even when it is empty, which clears a caller's earlier text after a
     // successful write.
     if (why != nullptr) *why = error;
